The first-start tests need to cover more of what counts as a first start. The documented rule says that an existing but empty settings file takes the installation's defaults, yet no test starts from such a file, either for the table or for the main window. No test shows either that a start after a saved first session leaves a removed or remapped extension as the user left it. The window tests also ignore whether the defaults file really got into place, so the one about existing settings can pass without any defaults present. Please cover these cases.

The rule under test is short: a settings table that holds no section takes the defaults, and a table that holds anything is left alone. The file comment of FirstStart.h speaks of a table that is empty because there is no Wexo.ini yet or because the file is an empty one. The second half of that sentence has no test. An empty file is a realistic state, and it reaches the empty table by another route, because the file exists and is read and decoded first.

The other gap concerns time. SettingsThatHoldAnythingAreLeftAlone begins with a table into which the test writes a Window key, so it never follows a table that was itself filled from the defaults, saved and opened again. That sequence is what every user goes through at the second start. If the defaults came back then, a user who removed the mapping of .py would get Python highlighting again. I want this promise stated as a case of its own.

The third weakness is in the window tests. Both call QFile::copy to put the shipped defaults into the settings folder, and both drop its result. For TheFirstWindowOfAFreshUserTakesTheDefaults a failed copy probably still shows, because .py would not read as Python. For AnExistingSettingsFileKeepsItsOwnChoices it does not show: without any defaults, .py still reads as Text from the written file, and the Syntaxlist List value is still empty. The test would then pass although there was nothing to protect the settings from.

For the table I add a case that writes a file with the given bytes, loads it and seeds it. It runs with two contents: no bytes at all, and the two bytes FF FE, which are the mark that the program's UTF-16 files begin with. Both decode to no text, so the table has no section, the call should return true with an empty error, and .py should read Python. A file with only comments would also hold no section, but I leave it out, because the documentation names the empty file and I prefer to stay with that wording.

For the later start I seed FSettings, delete .py from FileExt, set .h to Text and save with UpdateFile. A second TMemIniFileW then loads the same Wexo.ini, and seeding it has to return false with an empty error. The values separate the two possible behaviours clearly: .py must read as empty and .h as Text, while a second seeding would give Python and Cpp. I also check that .json still reads JSON, so that the case cannot pass merely because the saved file lost its contents.

Seeding the same object twice in memory would be shorter, but it would skip the save and the load, and these are what separates two sessions. Closing one main window and opening another would be closer to real use. It would also bring in everything that a window writes when it ends, which I would have to check first, and a failure would be harder to trace. The table is the right level for this case.

For the windows I move the copy into one fixture helper, installDefaults, which expects the copy to succeed. The comment about the settings folder coming before the installation's folder moves with it, since it explains the copy and now serves three tests. I use EXPECT_TRUE there, because a fatal assertion inside a helper would only leave the helper and not the test. With this, a failed copy makes the existing-settings test fail, where today it passes.

The additional window case writes a Wexo.ini of zero bytes, opens the form and expects .py to read Python. It confirms that the window treats an existing empty file as a first start, which the table case alone cannot show. I do not check FMessages there, since the documentation promises only the filling. The existing checks keep their expectations, and the comment at the top gains the point about later starts.

@@ -1,6 +1,6 @@
 // The first start's settings: an empty settings table takes the installation's defaults, which
 // activate every shipped highlighter and map its extensions; settings that hold anything stay as
-// they are.
+// they are, so that a later start brings nothing back that the user removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,34 @@
   EXPECT_EQ(again.ReadString(u"Syntaxlist", u"Count", u""), FSettings.ReadString(u"Syntaxlist", u"Count", u""));
 }
 
+TEST_F(FirstStartTest, AnEmptySettingsFileTakesTheDefaultsToo) {
+  // No bytes at all, and the byte-order mark alone.
+  for (const std::string& bytes : {std::string(), std::string("\xFF\xFE")}) {
+    SCOPED_TRACE(bytes.size());
+    test::writeAll(FRoot / "empty.ini", bytes);
+    TMemIniFileW settings(FRoot / "empty.ini", IniEncoding::Utf16LE);
+    std::string error;
+    EXPECT_TRUE(SeedFirstStartSettings(settings, shippedDefaultSettings(), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings.ReadString(u"FileExt", u".py", u""), u"Python");
+  }
+}
+
+TEST_F(FirstStartTest, TheNextStartKeepsWhatTheUserChanged) {
+  std::string error;
+  ASSERT_TRUE(SeedFirstStartSettings(FSettings, shippedDefaultSettings(), &error));
+  FSettings.DeleteKey(u"FileExt", u".py");
+  FSettings.WriteString(u"FileExt", u".h", u"Text");
+  ASSERT_TRUE(FSettings.UpdateFile().Ok);
+
+  TMemIniFileW next(FRoot / "Wexo.ini", IniEncoding::Utf16LE);
+  EXPECT_FALSE(SeedFirstStartSettings(next, shippedDefaultSettings(), &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(next.ReadString(u"FileExt", u".py", u""), u"");
+  EXPECT_EQ(next.ReadString(u"FileExt", u".h", u""), u"Text");
+  EXPECT_EQ(next.ReadString(u"FileExt", u".json", u""), u"JSON");
+}
+
 TEST_F(FirstStartTest, SettingsThatHoldAnythingAreLeftAlone) {
   FSettings.WriteString(u"Window", u"Left", u"10");
   std::string error;
@@ -90,20 +118,34 @@
   EXPECT_EQ(sections.Count(), 0);
 }
 
-class FirstStartWindowTest : public test::MainWindowFixture {};
+class FirstStartWindowTest : public test::MainWindowFixture {
+protected:
+  // The settings folder comes before the installation's folder, so the shipped file placed there
+  // stands for the installed one.
+  void installDefaults() const {
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(shippedDefaultSettings()),
+                            settingsFolder() + QStringLiteral("/Wexo.defaults.ini")));
+  }
+};
 
 TEST_F(FirstStartWindowTest, TheFirstWindowOfAFreshUserTakesTheDefaults) {
-  // The settings folder comes before the installation's folder, so the shipped file placed there
-  // stands for the installed one.
-  QFile::copy(QString::fromStdString(shippedDefaultSettings()), settingsFolder() + QStringLiteral("/Wexo.defaults.ini"));
+  installDefaults();
   form();
   ASSERT_NE(SettingsIni, nullptr);
   EXPECT_EQ(SettingsIni->ReadString(u"FileExt", u".py", u""), u"Python");
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
 
+TEST_F(FirstStartWindowTest, AnEmptySettingsFileTakesTheDefaults) {
+  installDefaults();
+  write(QStringLiteral("config/Wexo/Wexo.ini"), QByteArray());
+  form();
+  ASSERT_NE(SettingsIni, nullptr);
+  EXPECT_EQ(SettingsIni->ReadString(u"FileExt", u".py", u""), u"Python");
+}
+
 TEST_F(FirstStartWindowTest, AnExistingSettingsFileKeepsItsOwnChoices) {
-  QFile::copy(QString::fromStdString(shippedDefaultSettings()), settingsFolder() + QStringLiteral("/Wexo.defaults.ini"));
+  installDefaults();
   write(QStringLiteral("config/Wexo/Wexo.ini"), QByteArray("\xFF\xFE[\0F\0i\0l\0e\0E\0x\0t\0]\0\r\0\n\0.\0p\0y\0=\0T\0e\0x\0t\0\r\0\n\0", 40));
   form();
   ASSERT_NE(SettingsIni, nullptr);
